A value-tree array whose lengths, lower bounds or null runs contradict each other can be written without complaint, and the stream that results cannot be read back. Examples are a one-dimensional record with two lengths, an offset shape without bounds, and a null run with a negative count. Writing such an array should fail with an NrbfError that says what does not fit. Valid arrays with more consecutive nulls than a 32-bit count can hold should be written in full, where today the count is cut off. Other valid arrays must keep their present bytes.

WriteTreeArray makes two checks on an array before it writes it. The array must have at least one length, and the number of its items, with each NrbfNullRun counted as its Count, must equal array.Length(). Length() is the product of all lengths. That catches a missing or extra item, but it says nothing about whether the chosen record can carry those lengths and bounds.

The first gap is in the single-dimension records. For any Kind other than Binary, the function passes array.Lengths.front() to WriteArrayHeader and drops the other lengths. Take a SingleObject array with Lengths {2, 3} and six items. The product is 6 and the item count is 6, so the check passes, yet the header says 2. A reader takes two items and then meets four more where it expects the next record. With the new check the call throws "an array of shape Single has 2 lengths instead of one".

The second gap is in the Binary branch. It writes the number of dimensions, then the lengths, then whatever LowerBounds holds. An array of shape SingleOffset with Lengths {3} and no bounds therefore puts the element type byte directly after the length, where the reader expects a four-byte bound. The reverse is equally bad, because a Single shape with one bound puts four bytes in front of the type byte that nobody expects. Both cases depend only on Shape and the two vector sizes, so they are cheap to detect.

The third gap is in the signs. Lengths {-2, -3} have the product 6 and match six items, although neither length means anything. A run with Count -1 followed by three objects adds up to 2, so it matches an array of length 2. That -1 probably reaches PutNulls unchanged, where it is below 256 and its cast to a byte gives 255. The reader would then see 255 nulls and three objects in an array of two elements.

The fourth gap concerns an array that is valid. PutNulls takes a 64-bit count but ends in static_cast<std::int32_t>(count). A rectangular array of 65536 by 65536 nulls has 4294967296 elements, which a tree can hold as runs of 2147483647, 2147483647 and 2. If the neighbouring runs are merged into one count, as I expect, the cast turns 4294967296 into 0 and every null is lost without an error.

I treat all of this as one job: the header of an array record and the elements after it have to agree. A tree that cannot be written that way is refused, and a tree that can be is written completely. The writer is the right place for this, because NrbfArray is a plain struct with public fields that anyone can fill in any combination.

The rules for the shape go into CheckArrayShape, a free function in the anonymous namespace. Only the two rectangular shapes may have more than one length, and only the three offset shapes have bounds, exactly one for each length. A Rectangular array with a single length still passes, since its header and items agree. For the records other than Binary I use the shape Single whatever the Shape field says, because those records do not write that field. I leave a stray Shape there alone, as it has no effect on the bytes.

Bounds on such a simple record are a different matter. Today they are silently dropped and the stream itself is readable, but the array comes back starting at 0. The description of NrbfArray says that single-dimension records have one length and no bounds, so I refuse them together with the other mismatches. This is a visible change for a caller that sets them, and I think an error serves that caller better than an array that quietly loses its bounds.

ElementCount replaces the call to array.Length() in this function. It refuses a negative length and names the dimension. It also guards the multiplication: three lengths of 2147483647 have a product far beyond 64 bits, and Length() simply multiplies, which is undefined behaviour for a signed integer. The test compares the count so far with the 64-bit maximum divided by the next length. A length of 0 makes the whole array empty, so the function returns 0 before any division, and an empty array with one huge dimension stays valid.

ItemCount keeps the present counting of runs and refuses a run with a negative Count, naming the position of the item. A run of 0 remains allowed. It stands for no elements and PutNulls writes nothing for a count of 0, so an array that contains one comes out as it does now.

For the long runs I considered refusing any array above 2147483647 elements. That would also turn away large arrays in which objects break the nulls into shorter stretches, and those have correct counts today. Splitting is simple, because consecutive null records just add up. PutNulls first puts full ObjectNullMultiple records of 2147483647 while the count is larger than that, and then handles the rest as before. The example of 4294967296 nulls gives two full records and a two-byte record for the last 2. The loop is cheap, since each NrbfNullRun holds at most 2147483647 nulls and the number of records therefore cannot exceed the number of null items in the tree.

Ordinary arrays keep their bytes. A count up to 2147483647 skips the loop and goes through the same branches, and a shape that passes the checks is written by the same statements in the same order. The texts "an array has no lengths" and "an array of {} elements holds {} items" stay as well. A negative length now gets its own message even where the item count would have been wrong too, because the length is the real mistake. The dictionary writer and the record codec call WriteArrayHeader directly, so the new shape checks do not concern them.

The checks run at the top of WriteTreeArray, before the element library is requested and before any byte of the array's own record. The writer may already have put earlier records into its buffer by then, but that is equally true of the item count error today, and the exception means that no finished stream reaches the caller. Throwing NrbfError keeps the kind of failure that callers already have to deal with.

Tests should expect an error for a SingleObject array with Lengths {2, 3}, for SingleOffset without bounds, for Single with one bound, for Lengths {-2, -3}, and for a run of -1 followed by three objects in an array of length 2. They should also confirm that a SingleOffset array with one bound and a RectangularOffset array with two bounds still round-trip. For the long runs, the tree of 65536 by 65536 nulls needs only three items and a few bytes of output, so a test can compare the records exactly: 2147483647, 2147483647 and 2.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 
 #include "engine/serialization/NrbfError.h"
 #include "engine/serialization/NrbfObject.h"
@@ -35,6 +36,95 @@
 }
 
 constexpr std::size_t kFirstBufferSize = 16 * 1024;
+
+// The most nulls that one record can stand for, as its count is a signed 32-bit number.
+constexpr std::int64_t kLongestNullRun = std::numeric_limits<std::int32_t>::max();
+
+// What error messages call an array's shape.
+constexpr std::string_view ShapeName(NrbfBinaryArrayType shape) {
+    switch (shape) {
+        case NrbfBinaryArrayType::Single:
+            return "Single";
+        case NrbfBinaryArrayType::Jagged:
+            return "Jagged";
+        case NrbfBinaryArrayType::Rectangular:
+            return "Rectangular";
+        case NrbfBinaryArrayType::SingleOffset:
+            return "SingleOffset";
+        case NrbfBinaryArrayType::JaggedOffset:
+            return "JaggedOffset";
+        case NrbfBinaryArrayType::RectangularOffset:
+            return "RectangularOffset";
+    }
+    return "unknown";
+}
+
+// A jagged array has one dimension itself; its elements are arrays of their own.
+constexpr bool MayHaveManyLengths(NrbfBinaryArrayType shape) {
+    return shape == NrbfBinaryArrayType::Rectangular ||
+           shape == NrbfBinaryArrayType::RectangularOffset;
+}
+
+constexpr bool HasLowerBounds(NrbfBinaryArrayType shape) {
+    return shape == NrbfBinaryArrayType::SingleOffset ||
+           shape == NrbfBinaryArrayType::JaggedOffset ||
+           shape == NrbfBinaryArrayType::RectangularOffset;
+}
+
+// Refuses lengths and bounds that the array's record cannot carry. A reader derives from the
+// shape how many of them to expect, so one too many or too few would shift all that follows.
+void CheckArrayShape(const NrbfArray& array) {
+    if (array.Lengths.empty())
+        throw NrbfError("an array has no lengths");
+    // Only a BinaryArray record names its shape. The others always have one dimension that
+    // starts at 0, whatever the Shape field says.
+    const NrbfBinaryArrayType shape =
+        array.Kind == NrbfArray::Record::Binary ? array.Shape : NrbfBinaryArrayType::Single;
+    if (array.Lengths.size() != 1 && !MayHaveManyLengths(shape)) {
+        throw NrbfError(fmt::format("an array of shape {} has {} lengths instead of one",
+                                    ShapeName(shape), array.Lengths.size()));
+    }
+    const std::size_t bounds = HasLowerBounds(shape) ? array.Lengths.size() : 0;
+    if (array.LowerBounds.size() != bounds) {
+        throw NrbfError(fmt::format("an array of shape {} has {} lower bounds instead of {}",
+                                    ShapeName(shape), array.LowerBounds.size(), bounds));
+    }
+}
+
+// The product of the lengths. Negative ones are refused one by one, since two of them would give
+// a product that looks right.
+std::int64_t ElementCount(const std::vector<std::int32_t>& lengths) {
+    bool empty = false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 0) {
+            throw NrbfError(
+                fmt::format("dimension {} of an array has the negative length {}", i, lengths[i]));
+        }
+        empty = empty || lengths[i] == 0;
+    }
+    // Settled first, so that the division below never meets a 0.
+    if (empty)
+        return 0;
+    std::int64_t count = 1;
+    for (const std::int32_t length : lengths) {
+        if (count > std::numeric_limits<std::int64_t>::max() / length)
+            throw NrbfError("an array has more elements than 64 bits can count");
+        count *= length;
+    }
+    return count;
+}
+
+// A run stands for as many elements as its count: an item, a run of 3 and another item make 5.
+std::int64_t ItemCount(const std::vector<NrbfValue>& items) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* run = std::get_if<NrbfNullRun>(&items[i]);
+        if (run && run->Count < 0)
+            throw NrbfError(fmt::format("item {} of an array is a run of {} nulls", i, run->Count));
+        count += run ? run->Count : 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -406,10 +496,17 @@
 }
 
 // Takes the shortest record for the run: 1 null is one byte, 2 to 255 take two bytes, and 256 or
-// more take five. A count of 0 writes nothing, so callers need not test for it.
+// more take five. A run too long for one record is split into several, which a reader adds up.
+// A count of 0 writes nothing, so callers need not test for it.
 void NrbfStreamWriter::PutNulls(std::int64_t count) {
     if (count == 0)
         return;
+    // At least 1 null is left after the loop, so the branches below always have one to write.
+    while (count > kLongestNullRun) {
+        PutU8(NrbfRecordType::ObjectNullMultiple);
+        PutLittle<std::int32_t>(static_cast<std::int32_t>(kLongestNullRun));
+        count -= kLongestNullRun;
+    }
     if (count == 1) {
         PutU8(NrbfRecordType::ObjectNull);
     } else if (count < 256) {
@@ -417,6 +514,7 @@
         PutU8(static_cast<std::uint8_t>(count));
     } else {
         PutU8(NrbfRecordType::ObjectNullMultiple);
+        // The cast loses nothing, as the loop above has left at most kLongestNullRun.
         PutLittle<std::int32_t>(static_cast<std::int32_t>(count));
     }
 }
@@ -461,19 +559,13 @@
 void NrbfStreamWriter::WriteTreeArray(NrbfStreamWriter& w, const void* node, std::int32_t id,
                                       int depth) {
     const NrbfArray& array = *static_cast<const NrbfArray*>(node);
-    if (array.Lengths.empty())
-        throw NrbfError("an array has no lengths");
-    std::int64_t count = 0;
-    for (const auto& item : array.Items) {
-        auto* run = std::get_if<NrbfNullRun>(&item);
-        // A run stands for as many elements as its count: an item, a run of 3 and another item
-        // make 5.
-        count += run ? run->Count : 1;
-    }
-    if (count != array.Length()) {
-        throw NrbfError(
-            fmt::format("an array of {} elements holds {} items", array.Length(), count));
-    }
+    // The header and the elements after it have to agree, so both are checked before any byte of
+    // the array's record is put.
+    CheckArrayShape(array);
+    const std::int64_t length = ElementCount(array.Lengths);
+    const std::int64_t count = ItemCount(array.Items);
+    if (count != length)
+        throw NrbfError(fmt::format("an array of {} elements holds {} items", length, count));
     w.EnsureLibrary(array.ElementLibraryName);
 
     if (array.Kind == NrbfArray::Record::Binary) {
@@ -483,13 +575,16 @@
         w.PutLittle<std::int32_t>(static_cast<std::int32_t>(array.Lengths.size()));
         for (auto l : array.Lengths)
             w.PutLittle<std::int32_t>(l);
+        // One bound for each length with the offset shapes, and none with the others.
         for (auto b : array.LowerBounds)
             w.PutLittle<std::int32_t>(b);
         w.PutU8(static_cast<std::uint8_t>(array.ElementType));
         w.PutTypeInfo(array.ElementType, array.ElementPrimitive, array.ElementClassName,
                       array.ElementLibraryName);
     } else {
-        // The class and library names are left empty because only the Binary kind uses them.
+        // The first length is the only one, as CheckArrayShape lets no more through for these
+        // kinds. The class and library names are left empty because only the Binary kind uses
+        // them.
         w.WriteArrayHeader(array.Kind, id, array.Lengths.front(), array.ElementType,
                            array.ElementPrimitive, {}, {});
     }
